The memory reserved before decoding a still WebP does not match what the decode holds. An opaque lossy photo is charged for an RGBA copy that is never made, so it can wait for room it does not need. A still with alpha is charged too little, most of all a lossless one, and libwebp also gathers a second copy of the file that is not counted. The reservation for a still should follow its compression and its alpha, and the file should be held in memory once. Decoded pixels, refusals and the figures for animations stay as they are.

The figure passed to in.reserve is the file size plus, for each pixel, 3 bytes for the bitmap, 4 or 8 bytes of working memory, and 3 more when the picture has to be turned. The 8 is for animations, and every still gets the 4. The comment explains it as an RGBA copy for alpha or frames, but the expression never looks at features.has_alpha. The comment above decodeStill says that without alpha the rows go straight into the bitmap, so for an opaque still that copy does not exist.

The figure matters because the memory gate makes pictures wait while others hold too much. A figure that is too high makes workers idle behind memory nobody uses, and one that is too low lets the build go past its budget. Opaque lossy photos are probably the most common WebP input, so the overcharge falls on the ordinary case.

The 4 bytes are not simply wrong for every opaque still, though. libwebp's lossless decoder keeps the whole picture as 32-bit ARGB internally, so an opaque lossless still really needs them, for a different reason than the comment gives. A lossless still with alpha needs them twice, once inside libwebp and once for our RGBA buffer. The lossy decoder works through a few rows at a time, but it keeps the alpha plane whole, which is one more byte per pixel. Testing has_alpha alone would therefore fix the photo and undercharge opaque lossless stills, so the compression has to count as well.

WebPGetFeatures has already filled in both facts by the time we reserve. Its format field is 1 for lossy, 2 for lossless and 0 for undefined or mixed. I put the choice in a small helper, workingBytesPerPixel, and compare against the lossy value, so that any other value in a still falls on the more expensive side. Animations are answered first and keep their 8 bytes, because format says nothing useful about them.

The file itself is the other part of the mismatch. The loop hands each piece to WebPIAppend, which copies it into a buffer owned by the decoder, so a large lossless file is gathered a second time while bytes still holds it, and the reservation counts bytes.size() once. I could add the size again, but WebPIUpdate avoids the copy: it takes the start of the data and the length available so far, and reads in place. bytes outlives the decoder and does not move, which is what that call needs.

The loop then tracks how much of the file the decoder may see instead of an offset. For a 600 KiB file the present calls append 256, 256 and 88 KiB; the new calls offer 256, 512 and 600 KiB from the start. The deadline is still checked before each step, the loop still stops once the status leaves VP8_STATUS_SUSPENDED, and a file that ends too early still ends in damaged(). The length never shrinks between calls, which matters because WebPIUpdate refuses a shorter buffer than before.

For a 4000×3000 upright still, the present expression gives the file plus 12M × 7, or 84 MB, whatever its kind. With the helper an opaque lossy one reserves 12M × 3, or 36 MB, an opaque lossless one stays at 84 MB, a lossy one with alpha takes 96 MB, and a lossless one with alpha takes 132 MB. The turned copy remains a separate 3 bytes per pixel. That is cautious, since the working buffers should be gone before the turn, but it is not specific to stills, so I leave it.

A test can record the value given to reserve for four small stills, lossy and lossless, each with and without alpha, and compare it with the file size plus 3, 7, 8 and 11 bytes per pixel. An animation should still report 11 when upright. For the loop, a still larger than 256 KiB should decode to the same pixels as before, and the same file cut short should still be refused as damaged. Any existing check that expects 7 bytes per pixel for every still would have to be looked at, because that figure changes on purpose.

@@ -24,6 +24,8 @@
 constexpr qint64 kMaxWebpBytes = 1LL << 32;
 // The deadline is looked at after each piece.
 constexpr qsizetype kPieceBytes = 256 << 10;
+// WebPBitstreamFeatures::format of a lossy still (2 is lossless, 0 undefined or mixed).
+constexpr int kLossyFormat = 1;
 
 // Every refusal from the demuxer or the decoders below ends here, with the same message whatever
 // status libwebp reported.
@@ -67,8 +69,23 @@
     }
 }
 
-// A still picture, fed to libwebp's incremental decoder a piece at a time. Without alpha the
-// rows go straight into the bitmap, bottom row last (libwebp's flip).
+// The bytes per pixel held beside the bitmap while the picture is decoded: libwebp's own
+// buffers and the RGBA copy that is laid over the matte.
+int workingBytesPerPixel(const WebPBitstreamFeatures &features)
+{
+    // An animation's two RGBA canvases.
+    if (features.has_animation)
+        return 8;
+    const int rgbaCopy = features.has_alpha ? 4 : 0;
+    // The lossless decoder keeps the whole picture as 32-bit ARGB, with or without alpha.
+    if (features.format != kLossyFormat)
+        return rgbaCopy + 4;
+    // The lossy one keeps only a few rows of colour, but the alpha plane whole.
+    return rgbaCopy + (features.has_alpha ? 1 : 0);
+}
+
+// A still picture, shown to libwebp's incremental decoder a piece further at a time. Without
+// alpha the rows go straight into the bitmap, bottom row last (libwebp's flip).
 BgrImage decodeStill(const QByteArray &bytes, const WebPBitstreamFeatures &features,
                      const DecodeInput &in)
 {
@@ -97,14 +114,15 @@
     if (!decoder)
         damaged();
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // Feeds pieces until the input ends or the status leaves SUSPENDED (OK once the last row is
-    // out, or an error). A 600 KiB file goes in as 256, 256 and 88 KiB, with the deadline checked
-    // before each piece.
-    for (qsizetype at = 0; at < bytes.size() && status == VP8_STATUS_SUSPENDED; at += kPieceBytes) {
+    // Shows more of the file until the input ends or the status leaves SUSPENDED (OK once the
+    // last row is out, or an error). A 600 KiB file is shown up to 256, 512 and 600 KiB, with the
+    // deadline checked before each step. WebPIUpdate reads `bytes` in place, where WebPIAppend
+    // would gather a second copy of the file.
+    for (qsizetype shown = 0; shown < bytes.size() && status == VP8_STATUS_SUSPENDED;) {
         in.deadline.check();
-        const qsizetype n = qMin(kPieceBytes, bytes.size() - at);
-        status = WebPIAppend(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData() + at),
-                             size_t(n));
+        shown = qMin(shown + kPieceBytes, bytes.size());
+        status = WebPIUpdate(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()),
+                             size_t(shown));
     }
     // A file that ends before the picture is complete leaves the status at SUSPENDED, and it is
     // refused the same way as an error.
@@ -172,12 +190,11 @@
     checkPictureSize(width, height, in.limits);
     DecodedPicture picture;
     readChunks(demux.get(), picture);
-    // The file, the bitmap, an RGBA copy for alpha or frames (two for an animation), and the
-    // turned copy.
+    // The file, the bitmap, the working memory of the decode, and the turned copy.
     const qint64 pixels = qint64(width) * height;
-    // A 4000×3000 still with alpha that must be turned reserves the file plus 12M × (3 + 4 + 3) =
-    // 120 MB, asked for before any bitmap exists.
-    in.reserve(bytes.size() + pixels * (3 + (features.has_animation ? 8 : 4)
+    // An upright 4000×3000 lossy photo without alpha reserves the file plus 12M × 3 = 36 MB, a
+    // lossless one with alpha 12M × (3 + 8) = 132 MB, asked for before any bitmap exists.
+    in.reserve(bytes.size() + pixels * (3 + workingBytesPerPixel(features)
                                         + (picture.orientation == 1 ? 0 : 3)));
     if (features.has_animation) {
         picture.pixels = decodeFirstFrame(bytes, in);
